The two buttons of the definition pop-up give almost no sign of being pressed. The title of the definition that is not playing looks the same under a finger as at rest, and the blue title of the playing one turns white until release. Show a visible pressed look on both buttons, and keep the playing definition's title blue while it is pressed.

definitionButton gives each button three title colours: white for UIControlStateNormal, blue for UIControlStateSelected and grey for UIControlStateDisabled. It sets nothing for UIControlStateHighlighted, and it sets no background image at all. UIButton looks up its tables by the whole state mask, and a mask without its own entry falls back to the normal state's entry. So a press on an unselected button shows the normal white title again, with nothing behind it.

The selected button is worse off. While it is pressed its mask is selected (4) plus highlighted (1), which is 5. No colour is stored under 5, so the lookup falls back to white, and the mark for the playing definition disappears for as long as the finger stays down. With the new entries, mask 5 gives the same blue, 25, 112, 218 out of 255, as mask 4. Mask 1 still gives white, but now with a fill behind the title. Mask 0 gives white and no background, as it does today.

For the pressed look I choose a translucent white fill set through setBackgroundImage, not another title colour. White, blue and grey already carry meaning here, so a fourth colour could be read as another kind of state, and it would still need a separate answer for the selected button. A fill works under both titles. It has to be registered for the highlighted mask and again for the combined mask, because the combination does not fall back to the highlighted entry. Changing colours from touch handlers would also work, but the button already selects its look from its state, and the existing comment relies on exactly that.

The fill comes from UIImage::imageWithColor, so the skin needs no new picture. I make it at the buttons' own size, 60 by 34, because stretching a single pixel might soften towards the edges, depending on how the drawing code filters it. Images are immutable, so both buttons can share one. That makes the size something the builder should state once, and both frames then use the same value. The positions, at y 5 and y 41, stay as they are, and so do the titles and the wiring of the taps. The disabled state gets no fill of its own: its background lookup falls back to the normal state, which has none.

A test should load the pop-up and check that titleColorForState with selected and highlighted combined equals the selected colour, and that the highlighted colour alone is still white. It should also check that backgroundImageForState gives an image for the highlighted mask and for the combined one, and null for normal, selected and disabled. The null checks matter as much as the others, because a fill stored under the normal state by mistake would reach every mask that has no entry of its own.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Text colour follows the control state: white, blue when selected, grey when disabled.
-// awakeFromNib therefore only has to set the flags.
-std::shared_ptr<UIButton> definitionButton(CGRect frame, const std::string& title) {
+// The translucent white fill behind the title of a pressed button. It is made at the button's own
+// size so that it is drawn without stretching.
+std::shared_ptr<UIImage> pressedFill(CGSize size) {
+    return UIImage::imageWithColor(1, 1, 1, 0.25, size);
+}
+
+// Text colour follows the control state: white, blue when selected, grey when disabled. A press
+// keeps the colour and adds the fill. awakeFromNib therefore only has to set the flags.
+std::shared_ptr<UIButton> definitionButton(CGRect frame, const std::string& title,
+                                           const std::shared_ptr<UIImage>& pressed) {
+    // The button looks its parts up by the whole state mask, and a mask without an entry falls back
+    // to the normal state. The pressed playing button therefore needs entries of its own.
+    const unsigned selectedPressed = UIControlStateSelected | UIControlStateHighlighted;
+    const auto playingColor = UIColor::colorWithRed(25 / 255.0, 112 / 255.0, 218 / 255.0, 1);
     auto b = std::make_shared<UIButton>(frame);
     b->setTitle(title, UIControlStateNormal);
     b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    b->setTitleColor(UIColor::colorWithRed(25 / 255.0, 112 / 255.0, 218 / 255.0, 1), UIControlStateSelected);
+    b->setTitleColor(playingColor, UIControlStateSelected);
+    b->setTitleColor(playingColor, selectedPressed);
     b->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+    b->setBackgroundImage(pressed, UIControlStateHighlighted);
+    b->setBackgroundImage(pressed, selectedPressed);
     return b;
 }
 
@@ -39,8 +53,11 @@
         auto bg = std::make_shared<UIImageView>(CGRect{{0, 0}, {70, 80}});
         bg->setImage(player_screen::image("player_definition_bg"));
         v->addSubview(bg);
-        v->hignDefinitionBtn = definitionButton(CGRect{{5, 5}, {60, 34}}, "高清");
-        v->normalDefinitionBtn = definitionButton(CGRect{{5, 41}, {60, 34}}, "标清");
+        // Both buttons have one size, so they share one pressed picture.
+        const CGSize buttonSize{60, 34};
+        auto pressed = pressedFill(buttonSize);
+        v->hignDefinitionBtn = definitionButton(CGRect{{5, 5}, buttonSize}, "高清", pressed);
+        v->normalDefinitionBtn = definitionButton(CGRect{{5, 41}, buttonSize}, "标清", pressed);
         auto self = std::static_pointer_cast<PlayerDefinitionView>(v->sharedView());
         v->hignDefinitionBtn->addTarget(self, &PlayerDefinitionView::highDefinitionAction, UIControlEventTouchUpInside);
         v->normalDefinitionBtn->addTarget(self, &PlayerDefinitionView::normalDefinitionAction,
